The home shell, theme toggle and inventory sign-out requests of AccountScreens vanish silently when no receiver is connected: the user acts, nothing happens, and the log holds no trace. Please have such a lost request leave a warning that says which request it was, and make it possible to trace the delivered ones when needed, without cluttering the normal log. What the requests do must not change.

Each of the three request methods emits a signal and returns. In Qt, emitting a signal that has no connection is legal and silent, so `requestHomeShell()` behaves the same for its caller whether the root replaces the screens or nobody is listening. The sign-in model, the settings model and the model for a created restaurant all call it and get nothing back. If the wiring is missing or is made too late, the symptom is a sign-in that seems to do nothing, and the log does not help to tell a lost request from a receiver that failed.

The place that can tell the difference is the sender, just before the emit. `QObject::isSignalConnected()` answers this for a `QMetaMethod`, but it is protected, so the check has to be made inside the member functions. The wording and the choice of level can then live in one file-local function that takes the method and the answer, which keeps the three messages alike and needs no new declaration in the class. Returning a bool from the requests instead would change their signatures and push the check onto every caller, although none of them could repair the wiring.

I choose two levels. A request without a receiver is a wiring mistake, so it is a warning. A request with a receiver is ordinary traffic, so it is a debug line, and the category starts at `QtInfoMsg`, which keeps that line off until a logging rule enables it. The log call comes before the emit because directly connected slots run inside the emit; this way the request appears ahead of whatever its receivers log. The existing remark about setting the tab index beforehand remains true. The comment at the top, which says that the request methods only emit a signal, has to mention the logging as well.

Take `requestThemeToggle()` on an object with no connections. Today it emits `themeToggleRequested` and prints nothing. With the change it prints the warning `Request lost, nothing is connected to "themeToggleRequested"` and still emits. With one slot connected, today's call runs the slot and logs nothing. Afterwards it still runs the slot, and it prints `Emitting "themeToggleRequested"` only if debug output is enabled for `account.screens`. The warning has a limit: it shows that no receiver exists, whereas an existing connection does not prove that the receiver did its job.

A test should build its own `AccountScreens` with a null parent, so that connections to the shared instance do not interfere, and expect the warning with `QTest::ignoreMessage` for each of the three requests. It cannot use a `QSignalSpy` in that case, since the spy is itself a connection and would suppress the warning. A second case with a spy attached should see exactly one emission per call and no warning. Existing tests that trigger a request without a receiver will probably print the new warning, but the emission they rely on is the same.

@@ -1,15 +1,34 @@
 /*
  * Names the QML page of each account route and opens account screens through the shared Navigator.
  * Each open method pushes a route together with a map of named arguments, while the request
- * methods only emit a signal and leave the work to whoever is connected. One instance serves both
- * C++ and QML, so a request from either side reaches the same connections.
+ * methods log the request, emit a signal and leave the work to whoever is connected. One instance
+ * serves both C++ and QML, so a request from either side reaches the same connections.
  */
 #include "accountScreens.h"
 
 #include "dataProvider.h"
 #include "navigator.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QQmlEngine>
+
+namespace {
+
+// Debug lines of this category are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcAccountScreens, "account.screens", QtInfoMsg)
+
+// Called before the signal is emitted, so that the line precedes whatever the receivers log. An
+// emit without any connection is silent in Qt, hence the warning.
+void logRequest(const QMetaMethod &request, bool connected)
+{
+    if (connected)
+        qCDebug(lcAccountScreens) << "Emitting" << request.name();
+    else
+        qCWarning(lcAccountScreens) << "Request lost, nothing is connected to" << request.name();
+}
+
+} // namespace
 
 AccountScreens::AccountScreens(QObject *parent)
     : QObject(parent)
@@ -121,6 +140,8 @@
 
 void AccountScreens::requestHomeShell()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&AccountScreens::homeShellRequested);
+    logRequest(request, isSignalConnected(request));
     // Directly connected slots run inside this call, so the tab index that the new shell opens on
     // has to be set before it.
     emit homeShellRequested();
@@ -128,10 +149,14 @@
 
 void AccountScreens::requestThemeToggle()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&AccountScreens::themeToggleRequested);
+    logRequest(request, isSignalConnected(request));
     emit themeToggleRequested();
 }
 
 void AccountScreens::requestInventorySignOut()
 {
+    const QMetaMethod request = QMetaMethod::fromSignal(&AccountScreens::inventorySignOutRequested);
+    logRequest(request, isSignalConnected(request));
     emit inventorySignOutRequested();
 }
